The Wendax load analysis benchmark times one set-up mode, the proportional one, and leaves the mapping of multi-unit workstations at its default. The panel offers three set-up modes and two mappings, so a slowdown or faster-than-linear growth in any other combination goes unnoticed. Please have the benchmark cover each combination of set-up mode and mapping at 5,000, 10,000 and 20,000 rows. Every combination should get its own labelled table, with growth judged against that table's first row. Show the number of workstations built beside the processes. A longer run is acceptable.

At present main sets opcje.RadioGroup2 to 1 and touches no other option before it times PobierzDane_DB_Wendax. The loop over 5000, 10000 and 20000 rows therefore measures one configuration: the proportional set-up with whatever RadioGroup4 holds by default. In TOpcjeWendax that default is 0, the mapping by capacity. The benchmark exists to show that the time per row stays about the same as the data grows, but it can only show this for one of the six ways a planner can start the import.

The gap matters because the two options select different work. The header of the import says that a workstation of several units becomes either one workstation of that capacity or that many workstations of capacity 1. The second choice puts more workstations in the model, and any step that searches them for each report row would feel it. The set-up mode decides how set-up time is taken from each report, and the present comment says that the proportional mode makes every report read every number. That makes it a sensible single choice, but it says nothing about how the other two modes scale.

The test data is already suited to the wider measurement. The workstation rows get the capacity 1 + s % 3, so capacities 1, 2 and 3 alternate over the 40 workstations. S29, for example, has capacity 3. Under mapping 0 it should become one workstation, and under mapping 1 it should become three. Over the whole table, going by the header's description, that gives 40 workstations for the first mapping and 79 for the second. The database needs no new content, so I only add a comment saying why the capacities vary, because otherwise somebody could flatten them to 1 and silently make the two mappings equal.

I take the range of each option from kTrybyTpzWendax and kTrybyPojemnosciWendax in opcjewendax.h. Their order is the order of the radio group items, and the options hold the index of the chosen item, so the array position is exactly the value to store. The alternative is a local list of number pairs with labels of my own. That list would have to be kept in step with the panel by hand, while looping up to std::ssize of the two arrays picks up a new mode without any change here. The other headers already use std::span, so the C++20 std::ssize is available.

The names also serve as table headings. Two of them contain Polish letters that take more than one byte in UTF-8, and printf pads by bytes, so a padded name column would be misaligned. Printing the two names on a line of their own above the column headings avoids that problem. It also keeps the numeric columns as they are, with the workstation count as the one new column.

The baseline has to belong to a table and not to the whole run. Suppose one combination takes 50 ms for 5000 rows and 110 ms for 10000 rows: that is 10.000 and 11.000 us/row, and the ratios are 1.00 and 1.10. If the next combination starts at 80 ms for 5000 rows, which is 16.000 us/row, a shared baseline would print 1.60 on its first line. That would mix the cost of the mode with the growth, and growth is what the last column is for. With bazowy declared inside the function that prints one table, that line prints 1.00, and the costs of two modes can still be compared through the us/row column.

For the timing itself I use NajlepszaZTrzechRund from pomiar.h. The present loop calls the import once untimed, then runs three rounds, clears the cache with WyczyscPamiecPodreczna before each, and keeps the smallest value of Czas. The shared function does the same steps and uses Czas by default, so the way a figure is obtained does not change. The hand-written loop goes away, along with its comment about the first round, and with it the need for the algorithm header. DrukujNaWiersz from the same header is tempting too, but it prints a short padded label and only one count, so it fits neither these headings nor the two counts I want.

The databases are written once, before the first table, and every table reads the same three files. Calling BazaWx inside the combination loops would write each file six times, which is wasted work because its content depends only on the number of rows. Sharing the files also means that two tables differ in the options alone. The session is opened for each table row and closes when that row is done, so only one is open at a time, as today. The QTemporaryDir stays outside all the loops in main, so the files outlive every session.

The price is running time. Today there are three sizes with four imports each, which makes 12 imports. With six combinations there are 72, so a full run takes about six times as long, or more where a mode is slower. I considered a command-line argument to select one combination, but a benchmark that normally skips the other five would leave the same blind spot. The combination measured today is still there as one of the six tables, with proportional set-up and mapping by capacity, so its figures can be compared with earlier output.

The two counts are printed after the rounds, when the model of the last import is still in place. The process count shows whether report rows were left out, since the import drops rows whose workstation the model does not have. This is worth watching for the mapping that splits workstations, because those may be named differently, and I still have to check that the reports find them. The workstation count shows that the mapping really took effect. Without it, two tables with similar times could not be told apart from an option that was never applied.

I leave the bool result of PobierzDane_DB_Wendax unused, as it is now. According to its header it is true only when the package interface has started as well, and that part probably depends on whether the program has windows. Treating false as a failed measurement could reject good timings in a headless benchmark, while the counts already give a direct view of what was built.

There is no unit test to extend, so the printed output is what has to be checked. It should contain six headings, each pairing a different set-up mode with a mapping, and under each heading three lines for 5000, 10000 and 20000 rows. The first line of every table must end in 1.00x. The workstation column should stay constant within a table, and it should be larger in the tables of the second mapping. The process count should equal the number of rows if no report is left out, and any smaller figure is a reason to look at the import before trusting its time.

@@ -1,21 +1,27 @@
 // Times the client's load analysis from a SQLite database of 5,000, 10,000
 // and 20,000 report rows over 40 workstations (one process, operation and
-// order a row). Prints the time per row; it should stay about the same
-// from row to row.
+// order a row), in every set-up mode and with both mappings of a workstation
+// of several units. Prints a table of the time per row for each pair of
+// these choices; within a table it should stay about the same from row to
+// row.
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "danepomiarow.h"
 #include "model/tprogramprodukcji.h"
+#include "model/tsystemprodukcyjny.h"
 #include "platform/scripteddialogs.h"
 #include "platform/sesjabazy.h"
 #include "pomiar.h"
 #include "spreadsheet/dane_db_wendax.h"
+#include "spreadsheet/opcjewendax.h"
 
 namespace {
 
@@ -54,6 +60,8 @@
                               "\"NR_ZLECENIA_KLIENTA\", \"NR_ZLEC_PROD\", \"NR_OPERACJI\", \"CZAS_RAPORTU\", "
                               "\"NAZWA_OPERACJI\", \"STANOWISKO_ROB\", \"Tj_MASZYNOWY\", \"TPZ_MASZYNOWY\", "
                               "\"WLK_SERII\")"));
+        // Capacities 1, 2 and 3 take turns, so that the two mappings of a workstation of several
+        // units build different models.
         for (int s = 0; s < kStanowiskWx; ++s)
             WykonajWx(q, QStringLiteral("INSERT INTO \"Stanowiska_2012\" VALUES (?, ?, ?, ?, ?, ?)"),
                       {11, QStringLiteral("S%1").arg(s), QStringLiteral("Rodzaj"), QStringLiteral("Opis"),
@@ -79,40 +87,53 @@
     return plik;
 }
 
+struct TBazaWx {
+    int wierszy;
+    QString plik;
+};
+
+// One table: the import with these options from each of the databases, headed by the panel's names
+// of the set-up mode and of the mapping.
+void DrukujTabeleWx(const std::vector<TBazaWx>& bazy, const TOpcjeWendax& opcje)
+{
+    // The names have a line of their own: printf pads by bytes, which Polish letters would upset.
+    std::printf("\n%s, %s\n", kTrybyTpzWendax[opcje.RadioGroup2], kTrybyPojemnosciWendax[opcje.RadioGroup4]);
+    std::printf("%8s %10s %12s %10s %12s\n", "rows", "ms", "us/row", "processes", "workstations");
+    // Zero means no baseline yet; the table's first result becomes it, so its ratio prints as 1.00.
+    double bazowy = 0;
+    for (const TBazaWx& b : bazy) {
+        const auto sesja = OtworzSesjeBazy(b.plik);
+        const double ms = NajlepszaZTrzechRund([&] { PobierzDane_DB_Wendax(*sesja, opcje, b.plik); });
+        const double naWiersz = ms / b.wierszy;
+        if (bazowy == 0)
+            bazowy = naWiersz;
+        // Milliseconds become microseconds here: 50 ms over 5,000 rows prints as 10.000 us/row.
+        std::printf("%8d %10.1f %12.3f %10zu %12zu   (%.2fx the first per row)\n", b.wierszy, ms, 1000 * naWiersz,
+                    ProgramProdukcji()->ListaProcesowT.size(), SystemProdukcyjny()->ListaStanowisk.size(),
+                    naWiersz / bazowy);
+    }
+}
+
 } // namespace
 
 int main()
 {
     TRdzenPomiaru rdzen;
     ZainstalujDialogiPomiaru();
-    // Declared outside the loop, so the folder and its databases last until main returns.
+    // Declared outside the loops, so the folder and its databases last until main returns.
     QTemporaryDir folder;
-    TOpcjeWendax opcje;
-    opcje.RadioGroup2 = 1; // the proportional set-up: every report reads every number
-    std::printf("%8s %10s %12s %10s\n", "rows", "ms", "us/row", "processes");
-    double bazowy = 0;
-    for (const int wierszy : {5000, 10000, 20000}) {
-        const QString plik = BazaWx(folder, wierszy);
-        const auto baza = OtworzSesjeBazy(plik);
-        // Called once untimed first, so that one-time costs stay out of the three timed rounds.
-        const auto import = [&] { PobierzDane_DB_Wendax(*baza, opcje, plik); };
-        import();
-        double ms = 0;
-        for (int runda = 0; runda < 3; ++runda) {
-            WyczyscPamiecPodreczna();
-            const double t = Czas(import);
-            // The first round sets the value, because a minimum against the initial 0 would stay
-            // 0.
-            ms = runda == 0 ? t : std::min(ms, t);
+    // Each database is written once and read for every table, so the tables differ in the options
+    // alone.
+    std::vector<TBazaWx> bazy;
+    for (const int wierszy : {5000, 10000, 20000})
+        bazy.push_back({wierszy, BazaWx(folder, wierszy)});
+    // An option holds the index of the item chosen, which is its place in the panel's list of names.
+    for (int32_t pojemnosc = 0; pojemnosc < std::ssize(kTrybyPojemnosciWendax); ++pojemnosc)
+        for (int32_t tpz = 0; tpz < std::ssize(kTrybyTpzWendax); ++tpz) {
+            TOpcjeWendax opcje;
+            opcje.RadioGroup2 = tpz;
+            opcje.RadioGroup4 = pojemnosc;
+            DrukujTabeleWx(bazy, opcje);
         }
-        const double naWiersz = ms / wierszy;
-        // Zero means no baseline yet; the 5,000-row result becomes it, so the first ratio prints
-        // as 1.00.
-        if (bazowy == 0)
-            bazowy = naWiersz;
-        // Milliseconds become microseconds here: 50 ms over 5,000 rows prints as 10.000 us/row.
-        std::printf("%8d %10.1f %12.3f %10zu   (%.2fx the first per row)\n", wierszy, ms, 1000 * naWiersz,
-                    ProgramProdukcji()->ListaProcesowT.size(), naWiersz / bazowy);
-    }
     return 0;
 }
